The track list tests check what Modify, Delete and Clear All do to the list, but they never take one of those operations back. A broken undo, a track restored in the wrong row or a lost colour would go unnoticed here, although Clear All empties the whole list in one click. Ticking the list's Select box directly also has no case of its own. Please cover undo and redo of these list operations, the Select box's effect on which tracks are selected, and the points at which the history is dropped. The program's behaviour must stay as it is.

The delete test ends once the last listed track is gone and `store.Shown()` is `nullptr`. The Modify test ends after the last `BeginModify` checks, and the Clear All test ends after it has compared the first 4224 bytes of an empty file. All three stop with the list in its changed state, so they pin down one direction only. `TrackStore` also offers `Undo` and `Redo` for exactly these operations, and its declaration names Modify, the Select box, Delete and Clear All as steps that can be undone.

The risk is real because these operations discard things the user cannot easily rebuild. If undoing a delete put the track back in the wrong row, or if undoing a Modify restored the name but lost the colour, every assertion at the end of these tests would still hold. The opening comment shows the same limit, since it lists selecting, Modify, Delete and Clear All and says nothing of the Select box or of undo. I extend that comment so that it describes what the tests then cover.

I prefer to continue the existing tests rather than build a separate undo suite. Each of them already brings the store into the state that an undo has to reverse, so the reverse direction needs only a few more lines at the end. Two behaviours have no natural home in those tests, namely the Select box itself and the loss of redo after a new step, so each of these gets a small test of its own.

For the comparison I copy `store.List()` into a local `Tracks` before the first change and compare the whole list afterwards. `Track` has a defaulted equality operator, so the comparison includes the name, the colour, the flag, the selection and every point. Checking a few fields one by one would be closer to the style of the older lines, but it would miss a damaged point or a selection that was not restored. A single comparison is both shorter and stricter here.

The delete test makes a useful example. `ThreeTracks()` gives Track0, Track1 and Track2; deleting row 1 leaves Track1 and Track2, deleting row 2 leaves Track1, and deleting row 1 again leaves nothing. The present lines finish at that empty list. With the new lines the first `Undo()` must return a list of one track named Track1, and two further calls must return a list equal to the copy. Because the deletes hit different rows, a restore that always appended at the end or always inserted at the front would fail.

I also check the menu texts in the delete test. The declaration of `UndoText` and `RedoText` gives examples such as "Redo Delete Day 4", so after Track1 goes last I expect "Undo Delete Track1", and after undoing it "Redo Delete Track1". Before any operation the text is the plain "Undo" and `CanUndo()` is false. I do not assert the texts for Modify or Clear All, because their wording is not documented and a guess there would only make the test brittle.

In the Modify test one accepted dialog changes three things about the second track: its name becomes "Ridge", its colour becomes 0x00FF00 and its `save` choice is cleared. The user sees that as one action, so a single `Undo()` has to restore all three, and `CanUndo()` must be false afterwards. That last check also shows that the dialogs opened with `BeginModify` in the meantime did not become steps. The swatch in row 2 must again equal the colour in the copy, and `Redo()` must bring back the modified list exactly.

The Select box test starts from the fact that a decoded track is selected, so `store.Selected()` equals the whole list at first. After `ToggleSelected(2)` the cell text is "0" and `Selected()` holds Track0 and Track2 in that order. `BeginModify(2)` must then fill `ModifyDialog.save` with false, which ties the box and the dialog to the same state. A second toggle restores the list, and two undos walk back through both toggles, so each one counts as a step.

The history has two points where it is dropped, and both deserve a check. A new step discards what was undone: after deleting row 3 and undoing that, `CanRedo()` is true, but a toggle of row 1 makes it false, and `Redo()` must return false and leave the three tracks alone. The other point is when tracks are downloaded or opened again, which I check by assembling the memory again at the end of the Clear All test. `CanUndo()` has to be false then, because an old step applied to new tracks would splice at places that no longer mean anything.

For Clear All the example is just as direct. Today the test sees an empty list, no shown track and `CanSave()` false, and then checks the bytes. The new lines undo the step and expect the copied list, `ShownIndex()` equal to 0 and `CanSave()` true. They also expect `Revision()` to differ from its value before the undo, because the window's list and point grid redraw whenever that number changes. Redo must then empty the list again.

I deliberately leave `Modified()` out of the undo checks. Its comment speaks of changes since the tracks were last filled in or saved, which does not settle whether undoing everything counts as unmodified. Probably it stays true, but pinning down an unstated choice in a test would turn an accident into a contract.

Nothing outside the tests has to change, and every assertion already present stays as it is. The file needs no new include, because `Tracks`, `ListCell` and the store's operations already arrive through the fixture's headers. Where the following lines index into the list after an undo or into what `Selected()` returned, I use `ASSERT_EQ` on its size first, and the undo and redo calls that later checks depend on use `ASSERT_TRUE`. A failure then stops at its cause instead of reading past the end of a vector.

@@ -1,5 +1,6 @@
 // The track list's behaviour on the model: selecting shows a track and its
-// summaries, Modify, Delete and Clear All.
+// summaries, Modify, the Select box, Delete and Clear All, and undoing and
+// redoing what these did to the list.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
 TEST_F(TrackListTest, DeleteShowsTheTrackTakingTheRowAndKeepsTheOtherNames) {
     Assemble(ThreeTracks());
     EXPECT_FALSE(store.Modified());
+    EXPECT_FALSE(store.CanUndo());
+    EXPECT_EQ(store.UndoText(), "Undo");
+    const Tracks before = store.List();
     store.DeleteListedTrack(1);
     ASSERT_EQ(store.List().size(), 2u);
     EXPECT_EQ(store.List()[0].name, "Track1");  // names are kept
@@ -94,10 +98,23 @@
     EXPECT_EQ(store.ShownIndex(), 0);
     store.DeleteListedTrack(1);
     EXPECT_EQ(store.Shown(), nullptr);
+    // The deleted tracks come back one by one, the last first, in their rows.
+    EXPECT_EQ(store.UndoText(), "Undo Delete Track1");
+    ASSERT_TRUE(store.Undo());
+    ASSERT_EQ(store.List().size(), 1u);
+    EXPECT_EQ(store.List()[0].name, "Track1");
+    EXPECT_EQ(store.RedoText(), "Redo Delete Track1");
+    ASSERT_TRUE(store.Undo());
+    ASSERT_TRUE(store.Undo());
+    EXPECT_EQ(store.List(), before);
+    EXPECT_EQ(store.ShownIndex(), 0);
+    EXPECT_FALSE(store.Undo());  // nothing is left to undo
+    EXPECT_EQ(store.List(), before);
 }
 
 TEST_F(TrackListTest, ModifyAppliesOnlyAnAcceptedDialog) {
     Assemble(ThreeTracks());
+    const Tracks before = store.List();
     ASSERT_TRUE(store.BeginModify(2));
     EXPECT_EQ(store.ModifyDialog.name, "Track1");
     EXPECT_TRUE(store.ModifyDialog.save);
@@ -119,6 +136,48 @@
     EXPECT_EQ(store.ModifyDialog.trackColor, 0x00FF00u);
     EXPECT_FALSE(store.ModifyDialog.save);
     EXPECT_FALSE(store.BeginModify(7));  // an empty row offers nothing to modify
+    // One undo takes back the name, the colour and the selection together;
+    // the dialogs that were only opened are no steps.
+    const Tracks modified = store.List();
+    ASSERT_TRUE(store.Undo());
+    EXPECT_EQ(store.List(), before);
+    EXPECT_EQ(store.SwatchColor(1, 2), before[1].color);
+    EXPECT_FALSE(store.CanUndo());
+    ASSERT_TRUE(store.Redo());
+    EXPECT_EQ(store.List(), modified);
+}
+
+TEST_F(TrackListTest, TheSelectBoxChoosesTheSelectedTracks) {
+    Assemble(ThreeTracks());
+    const Tracks before = store.List();
+    EXPECT_EQ(store.Selected(), before);
+    store.ToggleSelected(2);
+    EXPECT_EQ(ListCell(store.List()[1], ListColumn::Select), "0");
+    const Tracks selected = store.Selected();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].name, "Track0");
+    EXPECT_EQ(selected[1].name, "Track2");
+    ASSERT_TRUE(store.BeginModify(2));
+    EXPECT_FALSE(store.ModifyDialog.save);
+    store.ToggleSelected(2);
+    EXPECT_EQ(store.List(), before);
+    // Each click on the box is a step of its own.
+    ASSERT_TRUE(store.Undo());
+    EXPECT_EQ(store.Selected(), selected);
+    ASSERT_TRUE(store.Undo());
+    EXPECT_EQ(store.Selected(), before);
+}
+
+TEST_F(TrackListTest, ANewStepDropsWhatWasUndone) {
+    Assemble(ThreeTracks());
+    store.DeleteListedTrack(3);
+    ASSERT_TRUE(store.Undo());
+    EXPECT_TRUE(store.CanRedo());
+    store.ToggleSelected(1);
+    EXPECT_FALSE(store.CanRedo());
+    EXPECT_EQ(store.RedoText(), "Redo");
+    EXPECT_FALSE(store.Redo());
+    EXPECT_EQ(store.List().size(), 3u);
 }
 
 TEST_F(TrackListTest, NamesAreCutToWhatATrackFileKeeps) {
@@ -143,6 +202,7 @@
 
 TEST_F(TrackListTest, ClearAllLeavesNothingToSave) {
     Assemble(ThreeTracks());
+    const Tracks before = store.List();
     store.ClearAll();
     EXPECT_TRUE(store.List().empty());
     EXPECT_EQ(store.Shown(), nullptr);
@@ -150,6 +210,17 @@
     EXPECT_EQ(store.ListRows(), TrackStore::kListRows);
     const std::string bytes = TrackFileBytes(store.List(), store.FileFormat());
     EXPECT_EQ(bytes.substr(0, 4224), std::string(4224, '\0'));
+    // Undo lists the tracks again, until a download replaces them.
+    const std::uint64_t revision = store.Revision();
+    ASSERT_TRUE(store.Undo());
+    EXPECT_NE(store.Revision(), revision);
+    EXPECT_EQ(store.List(), before);
+    EXPECT_EQ(store.ShownIndex(), 0);
+    EXPECT_TRUE(store.CanSave());
+    ASSERT_TRUE(store.Redo());
+    EXPECT_TRUE(store.List().empty());
+    Assemble(ThreeTracks());
+    EXPECT_FALSE(store.CanUndo());
 }
 
 }  // namespace
